An outbox should notice reliably what others do to its files. Once claim has succeeded, it keeps returning true even if the claim's file was deleted or replaced. Another process can then lock the new claim file, and both deliver the same packages. A held claim should count only while its name still leads to the locked file. Otherwise it must be taken anew, and claim must return false if that fails. Also, a SqliteError raised while look checks whether the outbox file was replaced escapes to the caller. It should be handled and reported like the other errors of the file.

The claim is an flock on a file beside the outbox, named path_ plus ".claim". An flock belongs to the open file and not to its name. Today claim starts with `if (claim_ || !file_) return true;`, so once claim_ holds a descriptor the answer is true, and nobody looks at the name again. That is right only as long as the name still leads to the file that this descriptor has open.

If somebody deletes the claim's file, or removes the folder and a new one appears, the lock stays on a file without a name. Another process calls open with O_CREAT, gets a fresh file, locks it without resistance and also believes that it has the claim. Both processes then deliver from the same outbox. The rest of the class probably releases the claim when it finds the outbox's own file replaced, but the claim's file can disappear on its own, so the check belongs where the claim is answered.

There is a smaller form of the same problem when the claim is first taken. The present code opens the file and then locks it, as two separate calls. If the file is deleted between them, flock still succeeds, on a file that no other process will ever open. A check of an existing claim would catch this on the next call, but the first call would already have answered true. So the name has to be compared after the lock is obtained as well.

The comparison I want is the usual one: stat on the name, fstat on the descriptor, and equality of st_dev and st_ino. Comparing only inode numbers is not enough, because they are unique only within one file system. I put this into a local helper, leadsTo, since the class declaration stays as it is and the check needs nothing but a path and a Descriptor. Taking the lock moves into a second helper, takeClaim, which returns an empty Descriptor when it does not succeed.

A failing stat needs some care. ENOENT and ENOTDIR say that the name is gone, so the claim is worthless. Any other error says only that the question cannot be answered at the moment, and giving up a good lock for that could let a second process start delivering while this one still has a request under way. In that case leadsTo returns true and the claim is kept. If fstat fails on our own descriptor, the descriptor is of no use, so the answer is false.

Take a process that has locked a claim file with inode 71, after which the file is deleted and a second process creates and locks one with inode 95. Under the present lines, the first process calls claim, finds claim_ set and returns true. Under the new lines, leadsTo compares 95 with 71 and returns false, the old descriptor is closed, the new file is opened, flock with LOCK_NB fails, and claim returns false. If no second process has stepped in, the name is missing, takeClaim creates the file and locks it, and claim returns true with a lock that others can see.

I release the old descriptor before trying again, and do not leave it to the assignment. Locks of flock conflict between separately opened descriptors even within one process. If the old file were moved back under its name at just that moment, our own old lock would otherwise refuse us the new one. Releasing first loses nothing, because a lock on a file that the name does not lead to keeps nobody out.

When the file is replaced between open and flock, takeClaim tries again, but only up to three times. A loop without a limit would depend on other processes calming down, and claim is meant to answer at once, which is why it uses LOCK_NB. After three files in a row that have vanished, false is an acceptable answer, since the caller probably asks again later. A file that cannot be opened or locked still gives false on the first attempt, as it does today.

The other gap is in look. It evaluates `file_->hasMoved()` outside any try, while SqliteDatabase is documented to throw SqliteError from every member, so this call can probably throw as well. Such an error would leave look and reach a caller that only wanted a routine check. The class already has a policy for these errors in fail, which drops the file unless the error may pass and pushes the next look back, so look should use it. I keep catchUp outside the try, because it passes its own errors to fail and nothing should be handled twice.

The condition in look keeps its meaning. With a file open, nothing held and no replacement, it returns; in all other cases it calls catchUp. If hasMoved throws an error that does not pass, the file is dropped and the next look finds none, which leads to catchUp and a new connection. If the error may pass and nothing is held, the file stays, and the next look simply asks again. The console line comes from fail, so it has the familiar wording and is not repeated on every look.

A test should take a claim, delete the claim's file, lock a new one under the same name through a separate descriptor, and expect claim to return false. Once that descriptor is closed, claim should return true again. A second test should delete the file without a rival and expect both true and a new file under the name. An untouched claim must keep returning true over repeated calls, and without an outbox file the answer must remain true without a claim file being made. The cost is a stat and an fstat for each call with a held claim, which is small beside a delivery over the network.

@@ -1,8 +1,9 @@
 /*
  * Holds an outbox's open OutboxFile and the claim beside it, reopens the file when it was replaced
  * or after an error, and moves held packages into it. look limits catchUp to once per
- * lookInterval. catchUp opens and writes, and hands any SqliteError to fail, which drops the file
- * unless the error may pass and pushes the next look back. say prefixes every console line, and
+ * lookInterval. catchUp opens and writes. Both hand any SqliteError to fail, which drops the file
+ * unless the error may pass and pushes the next look back. A claim counts only while its name
+ * leads to the file that is locked here. say prefixes every console line, and
  * the first failure and the recovery are each reported once.
  */
 #include "CorvantileDesktop/Adjust/detail/OutboxConnection.hpp"
@@ -10,10 +11,12 @@
 #include "CorvantileDesktop/Adjust/detail/HeldPackages.hpp"
 #include "CorvantilePlatform/Foundation/Console.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace corvantile {
 
@@ -21,6 +24,36 @@
 
 constexpr std::chrono::seconds lookInterval{1};
 constexpr int longOutboxLog = 200; // pages
+constexpr int claimAttempts = 3;
+
+// The claim's file lies beside the outbox's.
+std::filesystem::path claimName(std::filesystem::path outbox) {
+    outbox += ".claim";
+    return outbox;
+}
+
+// Whether the name still leads to the open file. If not, others lock another file, and a lock on this one
+// keeps nobody out.
+bool leadsTo(const std::filesystem::path& name, const Descriptor& file) {
+    struct stat named {};
+    struct stat opened {};
+    if (::fstat(file.value(), &opened) != 0) return false;
+    // Any other error does not tell that the name is gone: a lock is not given up for it.
+    if (::stat(name.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the claim's file, which is made if need be, and locks it. Empty when that fails.
+Descriptor takeClaim(const std::filesystem::path& name) {
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        // LOCK_NB fails at once when another process holds the lock, and the descriptor is not kept.
+        if (!file || ::flock(file.value(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
+        // The file may have been replaced after it was opened and before it was locked.
+        if (leadsTo(name, file)) return file;
+    }
+    return Descriptor();
+}
 
 } // namespace
 
@@ -36,8 +69,13 @@
     if (now < nextLook_) return;
     nextLook_ = now + lookInterval;
     // Catches up only when there is no file, when packages are held, or when the file was
-    // replaced.
-    if (!file_ || !held.isEmpty() || file_->hasMoved()) catchUp(held);
+    // replaced. To ask for the last may fail as well.
+    try {
+        if (file_ && held.isEmpty() && !file_->hasMoved()) return;
+    } catch (const SqliteError& error) {
+        return fail(error);
+    }
+    catchUp(held);
 }
 
 void OutboxConnection::catchUp(HeldPackages& held) {
@@ -82,14 +120,13 @@
 }
 
 bool OutboxConnection::claim() {
-    if (claim_ || !file_) return true;
-    auto name = path_;
-    name += ".claim";
-    Descriptor file(::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    // LOCK_NB fails at once when another process holds the lock, and the descriptor is not kept.
-    if (!file || ::flock(file.value(), LOCK_EX | LOCK_NB) != 0) return false;
-    claim_ = std::move(file);
-    return true;
+    if (!file_) return true;
+    const auto name = claimName(path_);
+    if (claim_ && leadsTo(name, claim_)) return true;
+    // Released first: the old lock would stand in the way if its file came back under the name.
+    release();
+    claim_ = takeClaim(name);
+    return static_cast<bool>(claim_);
 }
 
 void OutboxConnection::say(const std::string& text) const {
